SimWindow's open and processEvents repeat themselves. open tests twice whether a display name was given and asks for the black pixel twice, and it fills in the class hint among the other window set-up steps. processEvents ends the window in two separate branches that share the same closing steps and differ only in how the handle is treated. Please simplify both functions so that each of these decisions and the shutdown sequence is written once. Behaviour must stay as it is, including the error text, the window class, the hook order and the return values.

In processEvents, two kinds of event end the window. A ClientMessage whose first data item equals deleteWindow leads to close() and a false result. A DestroyNotify for our own window leads to the same two steps, with window set to 0 before them. The sequence therefore stands twice, and the one real difference, the cleared handle, is easy to miss among the repeated lines. Anyone who adds a step to the shutdown has to remember both branches.

I want the two conditions to have names, closeRequested and destroyed, followed by a single exit that runs when either is true. The handle is cleared in its own small block, only when destroyed is true, and the comment that explains it stays there. Both flags have to be computed before that block, because destroyed compares the event's window with the window member, and that comparison means nothing once the member is 0. They also have to come after the hook call, so that the hook still sees the final event while the connection is open.

A tempting shortcut is to clear window for both kinds of event, which would need no second flag. I reject it, because after a close request the window still exists on the server. According to the existing comment, the handle is what tells close whether to destroy the window, so clearing it there would skip that step. The opposite shortcut, never clearing it, would make close destroy a window that is already gone, and Xlib would probably report that as a BadWindow error. The distinction has to survive, and only the common part should merge.

Take a window with the id 0x200001. When a DestroyNotify names 0x200001, the present code sets window to 0, calls close and returns false. In the new code destroyed is true and closeRequested is false, so window becomes 0 and the shared exit calls close and returns false. For a ClientMessage that carries deleteWindow, the present code calls close with window still 0x200001. The new code does the same, because destroyed is false. An event has one type, so the two flags can't both be true, and an event that sets neither lets the loop go on as before.

In open, displayName.empty() is evaluated once to choose the argument of XOpenDisplay and again to choose the name in the error text. Both uses ask the same question: does the display come from the environment? I keep the answer in a local constant, fromEnvironment. The explicit std::string around the second conditional can go as well, since mixing a literal with a std::string in a conditional already yields a std::string. For an unreachable ":99" the text is cannot open the X display ":99" both before and after. For an empty name it still quotes $DISPLAY. I don't want to pass the empty string straight to Xlib to save a conditional, because that would rest on how the library treats it.

The window creation asks for BlackPixel twice with the same arguments, so one local value serves as both border and background. The class hint needs a mutable copy of windowClass and a small struct, and neither is of interest to the rest of open. I move them into a file-local function, setWindowClass, next to the constant that it applies. The copy lives until XSetClassHint returns, just as it needs to now. The call stays after XStoreName, so the order of requests doesn't change.

Nothing outside this file has to follow. The main program installs a hook that records each event and checks the result of processEvents when its window option is on, and both keep their meaning. No signature changes, and the new function is in the unnamed namespace.

Tests for this need an X server, probably a virtual one. They should pin down that a ClientMessage with deleteWindow and a DestroyNotify for the window each reach the hook once and then give false, and that a ClientMessage with another atom leaves the window open. It's also worth checking that both names in the class hint read FalconDisplay, and that a failed open gives the exact error text for a named display and for an empty name.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr const char* windowClass = "FalconDisplay";
+
+// Sets windowClass as both the instance name and the class name of the window.
+void setWindowClass(Display* connection, Window window) {
+    // The hint takes mutable strings, so it gets a copy of the constant.
+    std::string name = windowClass;
+    XClassHint hint{};
+    hint.res_name = name.data();
+    hint.res_class = name.data();
+    XSetClassHint(connection, window, &hint);
+}
 }
 
 SimWindow::~SimWindow() {
@@ -26,21 +36,18 @@
     // Xlib wants its thread support set up before other Xlib calls, and once is enough for the
     // process.
     std::call_once(threads, [] { XInitThreads(); });
-    connection = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+    const bool fromEnvironment = displayName.empty();
+    connection = XOpenDisplay(fromEnvironment ? nullptr : displayName.c_str());
     if (connection == nullptr) {
-        error = "cannot open the X display \"" + std::string(displayName.empty() ? "$DISPLAY" : displayName) +
-                "\"";
+        error = "cannot open the X display \"" + (fromEnvironment ? "$DISPLAY" : displayName) + "\"";
         return false;
     }
     const int screen = DefaultScreen(connection);
+    const unsigned long black = BlackPixel(connection, screen);
     window = XCreateSimpleWindow(connection, RootWindow(connection, screen), 0, 0, width, height, 0,
-                                 BlackPixel(connection, screen), BlackPixel(connection, screen));
+                                 black, black);
     XStoreName(connection, window, "KIVO64 simulator double");
-    XClassHint hint{};
-    std::string name = windowClass;
-    hint.res_name = name.data();
-    hint.res_class = name.data();
-    XSetClassHint(connection, window, &hint);
+    setWindowClass(connection, window);
     // Registering this protocol makes the window manager send a message when the user closes the
     // window, instead of cutting the connection.
     deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
@@ -69,14 +76,15 @@
         if (hook) {
             hook(event);
         }
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-            close();
-            return false;
-        }
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        const bool closeRequested =
+            event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+        const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+        if (destroyed) {
             // The server has already destroyed the window, so clearing the handle keeps close from
             // destroying it a second time.
             window = 0;
+        }
+        if (closeRequested || destroyed) {
             close();
             return false;
         }
